A machine whose processor has AVX-512 but whose operating system leaves its register state off can still be reported as x86-64-v4, because another enabled state such as PKRU enlarges the save area. Where the processor also reports a compacted save-area size, take it into account, so that software needing AVX-512 is not promised a level it cannot use.

EnabledStateOf infers the enabled state from leaf 0xD: a group counts when sub-leaf 0 lists it as supported and xsave->EBX is at least group.LeastArea. That EBX describes the standard format, where each component sits at a fixed offset. If a high component such as PKRU is enabled, the area reaches past the AVX-512 components even when they are disabled, so the size comparison passes for state that the operating system never turned on.

Sub-leaf 1 EBX gives the size of the compacted format, which leaves out disabled components. If a group is enabled, both areas must have room for it, so I compare LeastArea with the smaller of the two sizes. The minimum matters because the compacted size may also count supervisor state and can then exceed the standard one. Reading the component offsets from the higher sub-leaves does not help, since the standard size passes those offsets either way.

Take a processor that supports 0x2E7, with PKRU at offset 2688 and 8 bytes long, on a system that enables x87, SSE, AVX and PKRU only. Sub-leaf 0 EBX is 2696, which exceeds the 2432 bytes that the AVX-512 group needs, so the present result is 0xE7. The compacted size is 576 + 256 + 8 = 840. With the new comparison AVX still fits, AVX-512 does not, and the result is 0x7. If AVX-512 is enabled as well, the compacted size is 2440 and the result stays 0xE7.

A processor without the compacted format reports 0 there, and a listing may lack sub-leaf 1; in both cases the standard size decides alone, as it does now. Large supervisor or tile state can still hide a disabled group, because these two sizes cannot separate every combination. Tests should pin down the 840 and 2440 cases, a zero EBX and a missing sub-leaf 1. The header's description of EnabledStateOf names sub-leaf 0 only and could mention the second size later.

@@ -1,5 +1,6 @@
 #include "engine/decode/X86Level.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -101,6 +102,17 @@
      kLegacyAndHeaderBytes + kYmmUpperBytes + kOpmaskBytes + kZmmUpperBytes + kHighZmmBytes},
 }};
 
+// The size to hold the state groups against: the smaller of the enabled state's save areas in
+// the standard format (`xsave`, leaf 0xD sub-leaf 0) and in the compacted one (sub-leaf 1 EBX,
+// 0 where the processor has none). The standard format keeps each component at a fixed offset,
+// so an enabled high one (PKRU) makes the area span disabled ones below it; the compacted
+// format leaves those out, but may count supervisor state besides.
+std::uint32_t EnabledAreaOf(const tCpuidStore& store, const tCPUIDResult& xsave) {
+  const tCPUIDResult* compacted = ReportedLeaf(store, kLeafXsaveState, 1);
+  if (compacted == nullptr || compacted->EBX == 0) return xsave.EBX;
+  return std::min(xsave.EBX, compacted->EBX);
+}
+
 }  // namespace
 
 std::uint64_t EnabledStateOf(const tCpuidStore& store) {
@@ -110,8 +122,9 @@
   const tCPUIDResult* xsave = ReportedLeaf(store, kLeafXsaveState, 0);
   if (xsave == nullptr) return enabled;
   const std::uint64_t supported = (std::uint64_t{xsave->EDX} << 32) | xsave->EAX;
+  const std::uint32_t area = EnabledAreaOf(store, *xsave);
   for (const tStateGroup& group : kStateGroups) {
-    if ((supported & group.Bits) == group.Bits && xsave->EBX >= group.LeastArea)
+    if ((supported & group.Bits) == group.Bits && area >= group.LeastArea)
       enabled |= group.Bits;
   }
   return enabled;
